When a wait in the session bus tests of the play command fails, the report shows only a false condition, not what the player last answered or printed. The waits also count rounds instead of time, so a slow tool stretches them and steady output shortens them. Failed waits should report the last answer or the printed output, within a limit measured in time. The paused-clock check must not pass because both position queries failed, and commands run on the private bus must leave any earlier session bus address of the test process in place.

The tests that need a live player depend on two polling helpers, `waitForOutput` and `waitForPlayerctl`. Both return a plain `bool`. When one gives up, GoogleTest can print the expression and the fact that it was false, and nothing more. The text that would explain the failure is already in the helper's hands at that moment, but it is thrown away.

Take a pause that never takes effect. Today `waitForPlayerctl` receives "Playing" in each round, rejects it, and finally returns false. The reader cannot tell this from a player that left the bus, where every answer would start with "exit 1: ", or from a player stuck in some third state. These three failures have different causes, so the report should tell them apart.

The time limits have a related problem, because both loops count attempts. `waitForPlayerctl` sleeps 50 ms in each of 100 rounds, which makes 5 seconds, but the time of the tool is added on top. Each `playerctl` call may take up to 10 seconds before it is abandoned, so a hanging tool can hold a single wait for more than a quarter of an hour. `waitForOutput` errs in the other direction: `waitForReadyRead(50)` returns as soon as data arrives, so 200 rounds can pass well before the 10 seconds that its comment mentions.

I want both helpers to measure time with a `QDeadlineTimer` of 10 seconds, the same figure that the process waits here already use. For `waitForPlayerctl` this allows more than the 5 seconds of sleeping when the tool is quick. It allows less than today when each call is very slow. I accept that, because a predictable end is worth more than an allowance that grows with the slowness of the tool. The deadline is checked after an answer has been rejected, so at least one query always happens and a correct late answer is still accepted.

For the report, the natural return type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the form of the assertions stays, and it carries a message for the failing case. The alternative is to call `ADD_FAILURE` inside the helpers. That would take the choice between ending the test and going on away from the caller, and these tests use both forms on purpose.

With this in place, the failed pause reports that the last answer was "Playing" and that "Paused" was wanted. Most waits compare the answer with one fixed text, so I give `waitForPlayerctl` an overload that takes this text directly. It adds the wanted text to the message, which matters most in the loop over `steps`, where the expression itself only says `step.expectedStatus`. The version with a predicate stays for waits that accept more than one exact answer.

The volume check in the suite test shows that the present helper is too narrow. It calls `waitForPlayerctl` with a status query whose answer the predicate ignores, and it runs `suite status` inside the predicate. If I only added the last answer to the message, this check would report the `playerctl` status, which says nothing about the volume. So the loop needs to be separate from the question. `waitForAnswer` takes a function that asks and a function that judges, and the volume check passes the published status as its answer.

A failed command also has to look the same wherever it is asked. `playerctl` already turns a failure into text of the form "exit N: " followed by the error output. I move that rule into `answerOf`, which works on an `ExternalToolRun`, so the volume check gets it too. That check becomes slightly stricter as a result: the volume text now counts only if `suite status` exits with 0. The same test already requires that exit code from the same command earlier on, so the program should meet it.

The text form of failures leaves a hole in the pause check. `pausedAt` is converted with `toDouble()`, and so is the second query 300 ms later. If both queries fail, both answers are "exit 1: " plus an error text, both convert to 0, and the comparison 0 == 0 passes without any clock having been read. I keep the first answer as text, require that it does not start with "exit", and compare the second answer with it as text. For a clock that stands still, the tool should print the same number in the same form twice, so a correct player still passes.

The bus address needs care as well. `runCliOnBus` sets `DBUS_SESSION_BUS_ADDRESS` in the test process and then calls `qunsetenv`. If the process was started with an address of its own, that address is gone for everything that runs afterwards, so the environment of a later test depends on which tests came before it. I want the earlier value remembered and put back, and the variable removed only if it was not set before.

`playerctl` and the `dbus-send` call each build the same `QProcessEnvironment` by hand, although `runExternalTool` already collects exit code, output and error text. The commands that `runCliOnBus` starts pass through it and evidently inherit the environment, because they reach the private bus today. So one function, `runOnBus`, can serve all three kinds of command. `playerctl` and `dbus-send` keep their limit of 10 seconds, and the command-line player keeps the 120 seconds that `runExternalTool` gives by default.

This also improves the answer for a tool that cannot be started. Today `waitForFinished` returns false in that case and the text is built from the exit code of a process that never ran, so it probably reads "exit 0: ". `ExternalToolRun` documents -1 for a tool that could not be started or crashed, so the answer becomes "exit -1: ". In the notification test, the separate check that `dbus-send` finished becomes part of the exit code check. A timeout probably leaves -1 there as well, which is worth confirming in `runExternalTool`.

`waitForOutput` has one more edge once it is bounded by time. If the player has ended, `waitForReadyRead` returns at once, and a loop that looks only at the clock would spin until the deadline. So the loop also stops when `process.state()` is `QProcess::NotRunning`. That is safe after a look at `output()`, because the state changes only while the process is being waited for, and the remaining output has been collected by then. The message contains everything that the player printed, since the missing event is usually explained by the events around it.

The remaining work is to move the status and title waits to the shorter form and to show the error text when `musicNextTrack` cannot be sent. The order of the steps, the expected titles and the expected states stay as they are. The existing bus tests exercise the new helpers on their successful path, and the paused position is the one place where they pin down something new about the player's answers. I see no need for tests of the helpers themselves, because their failing path is only a message and a time limit.

@@ -14,6 +14,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -226,14 +227,23 @@
         printed += QString::fromUtf8(process.readAllStandardOutput());
         return printed;
     }
-    // Waits at most about 10 seconds, 200 rounds of 50 ms. A round ends early when data arrives,
-    // so steady output can use up the attempts sooner.
-    bool waitForOutput(const QString& text)
-    {
-        for (int attempt = 0; attempt < 200 && !output().contains(text); ++attempt)
+    // Waits at most about 10 seconds, however often data arrives. A failure carries everything the
+    // player has printed, so the report shows what came instead of the text.
+    ::testing::AssertionResult waitForOutput(const QString& text)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!output().contains(text)) {
+            // A player that has ended prints nothing more, and waiting for it would return at once.
+            // Its last output has already been looked at by the loop condition.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                    << (ended ? "the player ended" : "the time ran out") << " before it printed " << text.toStdString()
+                    << "; its output was:\n" << printed.toStdString();
+            }
             process.waitForReadyRead(50);
-        // Checks once more, for text that came in during the last wait.
-        return output().contains(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Open to the tests, which send signals to it and wait for its end themselves.
@@ -241,42 +251,71 @@
     QString printed;
 };
 
-// The bus address goes through this process's environment because runCli takes only arguments. It
-// is removed afterwards, so later plain runCli calls do not find this bus.
+// Runs a tool to its end on the test's own session bus. The bus address goes through this process's
+// environment because runExternalTool takes only arguments. Afterwards the variable is as it was
+// before, set or unset, so later plain runCli calls do not find this bus.
+ExternalToolRun runOnBus(const PrivateSessionBus& bus, const QString& program, const QStringList& arguments, int timeoutMs = 10'000)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const ExternalToolRun run = runExternalTool(program, arguments, timeoutMs);
+    if (wasSet)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return run;
+}
+
+// The counterpart of runCli, with the same time limit.
 ExternalToolRun runCliOnBus(const PrivateSessionBus& bus, const QStringList& arguments)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    const ExternalToolRun run = runCli(arguments);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    return run;
-}
-
-// playerctl against the test's own session bus; returns its trimmed output, or "exit N" on failure.
+    return runOnBus(bus, QStringLiteral(ZORV_CLI_PATH), arguments, 120'000);
+}
+
+// The trimmed output of a run, or "exit N: ..." with the error text on failure. A failure comes back
+// as text, so a comparison fails and shows the reason. Where a number is expected, "exit 1: ..."
+// converts to 0.
+QString answerOf(const ExternalToolRun& run)
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err);
+    return run.out.trimmed();
+}
+
+// playerctl against the test's own session bus.
 QString playerctl(const PrivateSessionBus& bus, const QStringList& arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("playerctl"), QStringList {QStringLiteral("--player=zorvmusic")} + arguments);
-    // A failure comes back as text, so a comparison fails and shows the reason. Where a number is
-    // expected, "exit 1: ..." converts to 0.
-    if (!process.waitForFinished(10'000) || process.exitCode() != 0)
-        return QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// Asks up to 100 times with 50 ms between, so it gives up after 5 seconds plus the time playerctl
-// itself takes. A playerctl failure is just an answer for accept to judge, which covers the time
-// before the player appears on the bus.
-bool waitForPlayerctl(const PrivateSessionBus& bus, const QStringList& arguments, const std::function<bool(const QString&)>& accept)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (accept(playerctl(bus, arguments)))
-            return true;
+    return answerOf(runOnBus(bus, QStringLiteral("playerctl"), QStringList {QStringLiteral("--player=zorvmusic")} + arguments));
+}
+
+// Asks again every 50 ms until accept takes the answer, and starts no new round once 10 seconds have
+// passed. A failure carries the last answer, so the report shows what the player said instead.
+::testing::AssertionResult waitForAnswer(const std::function<QString()>& ask, const std::function<bool(const QString&)>& accept)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (true) {
+        const QString answer = ask();
+        if (accept(answer))
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "the last answer was \"" << answer.toStdString() << '"';
         QThread::msleep(50);
     }
-    return false;
+}
+
+// A playerctl failure is just an answer for accept to judge, which covers the time before the player
+// appears on the bus.
+::testing::AssertionResult waitForPlayerctl(const PrivateSessionBus& bus, const QStringList& arguments, const std::function<bool(const QString&)>& accept)
+{
+    return waitForAnswer([&] { return playerctl(bus, arguments); }, accept);
+}
+
+// The same for the usual case, in which only one answer is right.
+::testing::AssertionResult waitForPlayerctl(const PrivateSessionBus& bus, const QStringList& arguments, const QString& wanted)
+{
+    return waitForPlayerctl(bus, arguments, [&](const QString& out) { return out == wanted; })
+        << ", wanted \"" << wanted.toStdString() << '"';
 }
 
 TEST_F(PlayCommandTest, desktopMediaControlsReadAndDriveThePlayer)
@@ -287,7 +326,7 @@
     // from the "Unknown" texts.
     RunningPlayer player(bus, {tone(QStringLiteral("First Song.flac"), 30), tone(QStringLiteral("Second Song.flac"), 30)});
 
-    ASSERT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [](const QString& out) { return out == u"Playing"; }));
+    ASSERT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, QStringLiteral("Playing")));
     EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("First Song"));
     EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:artist")}), QStringLiteral("Unknown Artist"));
     EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:album")}), QStringLiteral("Unknown Album"));
@@ -297,13 +336,16 @@
     // playerctl prints nothing when a command succeeds, and an empty string equals QString(). A
     // failure would give "exit N" here.
     EXPECT_EQ(playerctl(bus, {QStringLiteral("pause")}), QString());
-    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [](const QString& out) { return out == u"Paused"; }));
-    const double pausedAt = playerctl(bus, {QStringLiteral("position")}).toDouble();
+    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, QStringLiteral("Paused")));
+    // The answers are compared as text. As numbers, two failed queries would both be 0 and look like
+    // a clock that stands still.
+    const QString pausedAt = playerctl(bus, {QStringLiteral("position")});
+    EXPECT_FALSE(pausedAt.startsWith(QStringLiteral("exit"))) << pausedAt.toStdString();
     QThread::msleep(300);
-    EXPECT_EQ(playerctl(bus, {QStringLiteral("position")}).toDouble(), pausedAt) << "the clock moved while paused";
+    EXPECT_EQ(playerctl(bus, {QStringLiteral("position")}), pausedAt) << "the clock moved while paused";
 
     EXPECT_EQ(playerctl(bus, {QStringLiteral("play")}), QString());
-    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [](const QString& out) { return out == u"Playing"; }));
+    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, QStringLiteral("Playing")));
     // Seeks to 12.5 s. The clock keeps running, so the check below accepts up to 14 s and leaves
     // 1.5 s for the seek and the query.
     EXPECT_EQ(playerctl(bus, {QStringLiteral("position"), QStringLiteral("12.5")}), QString());
@@ -312,9 +354,7 @@
     }));
 
     EXPECT_EQ(playerctl(bus, {QStringLiteral("next")}), QString());
-    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}, [](const QString& out) {
-        return out == u"Second Song";
-    }));
+    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}, QStringLiteral("Second Song")));
 
     ::kill(static_cast<pid_t>(player.process.processId()), SIGINT);
     // The player has to end before its output is read, so that the event list is complete. The
@@ -335,7 +375,7 @@
     ASSERT_TRUE(player.waitForOutput(QStringLiteral("\"state\":\"playing\"")));
     // The printed event does not prove that the player already answers on the bus, so both are
     // awaited.
-    ASSERT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [](const QString& out) { return out == u"Playing"; }));
+    ASSERT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, QStringLiteral("Playing")));
 
     const ExternalToolRun status = runCliOnBus(bus, {QStringLiteral("suite"), QStringLiteral("status")});
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -359,17 +399,17 @@
         // Exit code 0 covers only the sending. The effect on the player comes later and is polled
         // for.
         ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-        EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [&](const QString& out) { return out == step.expectedStatus; }))
+        EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, step.expectedStatus))
             << step.arguments.join(u' ').toStdString();
     }
-    // Used here just as a retry loop: the playerctl answer is ignored, and each round asks for the
-    // published status until it holds the new volume.
-    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [&](const QString&) {
-        const ExternalToolRun now = runCliOnBus(bus, {QStringLiteral("suite"), QStringLiteral("status")});
-        return now.out.contains(QStringLiteral("\"volume\":0.25"));
-    }));
-    ASSERT_EQ(runCliOnBus(bus, {QStringLiteral("suite"), QStringLiteral("send"), QStringLiteral("musicNextTrack")}).exitCode, 0);
-    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}, [](const QString& out) { return out == u"Song Two"; }));
+    // The new volume has to reach the published status, so each round asks for that and not for an
+    // answer of playerctl.
+    EXPECT_TRUE(waitForAnswer(
+        [&] { return answerOf(runCliOnBus(bus, {QStringLiteral("suite"), QStringLiteral("status")})); },
+        [](const QString& out) { return out.contains(QStringLiteral("\"volume\":0.25")); }));
+    const ExternalToolRun next = runCliOnBus(bus, {QStringLiteral("suite"), QStringLiteral("send"), QStringLiteral("musicNextTrack")});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}, QStringLiteral("Song Two")));
 }
 
 TEST_F(PlayCommandTest, aSuiteNotificationWithACommandFileTogglesTheRunningPlayer)
@@ -379,7 +419,7 @@
     RunningPlayer player(bus, {tone(QStringLiteral("long.flac"), 30)});
     // The toggle proves something only from a known state: starting from "Playing", it has to end
     // in "Paused".
-    ASSERT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [](const QString& out) { return out == u"Playing"; }));
+    ASSERT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, QStringLiteral("Playing")));
 
     // What another suite application does: the command file, then the notification.
     const QString folder = m_home.dataHome() + QStringLiteral("/Zorvantis/SuiteTelemetry/Commands");
@@ -391,18 +431,14 @@
     // The file must be in place before the signal goes out, because the signal only says that a
     // command is waiting and does not carry it.
     writeFixtureFile(folder + QStringLiteral("/zorvmusic-cmd.json"), command);
-    QProcess dbusSend;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    dbusSend.setProcessEnvironment(environment);
-    dbusSend.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/com/zorvantis/suite"),
-                                                    QStringLiteral("com.zorvantis.suite.Notification"), QStringLiteral("string:com.zorvantis.suite.command.zorvmusic")});
-    ASSERT_TRUE(dbusSend.waitForFinished(10'000));
+    const ExternalToolRun sent = runOnBus(bus, QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/com/zorvantis/suite"),
+            QStringLiteral("com.zorvantis.suite.Notification"), QStringLiteral("string:com.zorvantis.suite.command.zorvmusic")});
     // A signal gets no reply, so this exit code says only that it was sent. Whether the player
     // acted on it is checked below.
-    ASSERT_EQ(dbusSend.exitCode(), 0) << dbusSend.readAllStandardError().toStdString();
-
-    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, [](const QString& out) { return out == u"Paused"; }));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+
+    EXPECT_TRUE(waitForPlayerctl(bus, {QStringLiteral("status")}, QStringLiteral("Paused")));
     EXPECT_TRUE(player.waitForOutput(QStringLiteral("{\"event\":\"suiteCommand\",\"kind\":\"musicTogglePlayPause\"}")));
     // Checked last, once the pause and the printed event have shown that the command was handled.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/zorvmusic-cmd.json"))) << "the command file must be consumed";
